ThrowFailedItems is harder to follow than it needs to be. It records whether an item failed both in a flag and in the description, and it words each item's line in the middle of choosing the error code. Simplify it, keeping codes and messages exactly as they are.

ThrowFailedItems does three jobs in one loop: it picks out the notifications with failedAction, takes the code from the first of them, and composes the text for each one. It also keeps a failed flag next to description, and the two always agree. A failed item contributes either its errorText, when that is not empty, or its quoted path followed by " failed", so description becomes non-empty at exactly the iteration where failed becomes true. A reader has to check this agreement before trusting the two conditions that use the flag and the one that tests description.

I drop the flag and let description.empty() answer both "is this the first failed item" and "did nothing fail". That is only safe while an item's line is never empty, so I move the wording into a small function, FailureLine, whose comment states that guarantee. Removing the flag alone would leave the guarantee buried in a conditional expression inside the loop. Lock and Unlock also resemble each other, but sharing their bodies is a larger and separate step, and this function can be simplified without it.

The order inside the loop matters: the code must be chosen before anything is appended to description, otherwise the first item would no longer count as first. Take a first failed item with errorNumber 0 and a second with 160035. Today the code stays E_FAIL, because failed is already true at the second item. With the new condition it also stays E_FAIL, because description already holds the first line. With no matching item, both forms return without throwing.

For the wording, take path "/wc/a.txt", an empty errorText and lockOwner "owner1". The line is "'/wc/a.txt' failed (locked by owner1)" before and after. If errorText already contains "owner1", the suffix is left out in both forms. A test should pin down these two lines, the newline between two failed items, and the E_FAIL case above. Callers need no change, since the signature and the thrown ComError stay as they are.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The line for one failed item, never empty: its error text, or its path when it has none. The
+// owner is added only when the error text does not already name them.
+std::string FailureLine(const NotifyData& item) {
+    std::string line = item.errorText.empty() ? "'" + item.path + "' failed" : item.errorText;
+    if (!item.lockOwner.empty() && item.errorText.find(item.lockOwner) == std::string::npos) {
+        line += " (locked by " + item.lockOwner + ")";
+    }
+    return line;
+}
+
 // The library reports a file it could not lock or unlock only as a
 // notification and lets the call succeed; the caller relies on a failure.
 void ThrowFailedItems(const std::vector<NotifyData>& items, int32_t failedAction,
@@ -19,23 +29,17 @@
     // Builds one line for each notification with the failed action, then throws them all together
     // with the summary.
     std::string description;
-    bool failed = false;
     platform::HResult code = platform::E_FAIL;
     for (const auto& item : items) {
         if (item.action != failedAction) continue;
         // The code is taken only from the first failed item. If that item's error number is not
         // positive, E_FAIL stays, even when a later item has a number.
-        if (!failed && item.errorNumber > 0) code = client::SvnErrorCode(item.errorNumber);
-        failed = true;
+        if (description.empty() && item.errorNumber > 0) code = client::SvnErrorCode(item.errorNumber);
         if (!description.empty()) description += '\n';
-        description += item.errorText.empty() ? "'" + item.path + "' failed" : item.errorText;
-        // The owner is added only when the error text does not already name them.
-        if (!item.lockOwner.empty() && item.errorText.find(item.lockOwner) == std::string::npos) {
-            description += " (locked by " + item.lockOwner + ")";
-        }
+        description += FailureLine(item);
     }
     // With no failed item, the call's success stands.
-    if (!failed) return;
+    if (description.empty()) return;
     throw platform::ComError(code, description + '\n' + summary);
 }
 
